A machine whose page allocator hands out blocks in shuffled order takes its seed from the process id and records that seed nowhere. If a module misbehaves under one particular order, the run cannot be repeated. Let the user fix the seed through the environment variable VIRELAN_ALLOC_SEED, a decimal number from 0 to 4294967295. Any other non-empty value should make a shuffled start fail with a clear message, before the memory directory is made. When the variable is unset or empty, the process id stays the seed. The seed in use should appear in the machine's log.

When `o_.alloc_order` is "shuffled", `make_memory` calls `set_hand_out` with `static_cast<uint32_t>(::getpid())` as the seed. That gives a different order on nearly every start, which is good for finding problems in the module's region allocator. It is bad for studying them, because the user can neither choose the seed nor learn it afterwards from anything this code writes.

The allocator itself is already prepared for repetition. `set_hand_out` takes a 32-bit seed, and `BuddyAllocator` keeps a `std::mt19937`, so the same seed with the same sequence of requests should give the same blocks. I infer that from the declarations, and the shuffling code still has to be checked for any other source of randomness. If it has none, the only missing parts are a way to supply the seed and a record of the one that was used.

The natural home for such a setting would be a field in `MachineOptions` with its own command-line option, but that reaches into the option parser, the config file and the help text. Stretching `alloc_order` to something like "shuffled" plus a number is no better, since the parser probably accepts just the three documented words. An environment variable keeps the whole feature beside the code that uses the seed, and a test script can set it without touching the command line. I call it VIRELAN_ALLOC_SEED, so that its name says which part of the machine it affects. Replacing the process id with a fixed seed would also make runs repeatable, but it would throw away the variety that shuffling is meant to give.

Take a machine whose process id is 4711. Under the present code the allocator gets seed 4711, and a second start as process 4805 gets 4805, so the second run sees another order. Under the new code the first run still gets 4711 when the variable is unset, and its log says so. Starting again with VIRELAN_ALLOC_SEED=4711 passes 4711 to `set_hand_out`, whatever the new process id is.

A seed that is silently misread would be worse than no seed at all, because the user would believe the run had been repeated. I therefore want strict parsing. `std::from_chars` into a `uint32_t` suits this: it skips no leading blanks, accepts no sign for an unsigned type, and reports a value that does not fit. The file already calls the non-const `data()` of a `std::string`, which needs C++17, so the header `<charconv>` is available. The parser must also stop exactly at the end of the text. For "0x1267" it reads the 0 and stops at the x, so the value is refused instead of becoming seed 0. "4294967296" is refused as out of range, "-1" as no number, while "0" and "4294967295" are both accepted.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and refusing such a start would be a nuisance. The process id then serves as before.

The check belongs at the very start of `make_memory`, ahead of the `statvfs` call. A bad value then fails the start before the private directory and its memory file exist, so it gives the caller no extra work to undo. The failure takes the same form as the others there: `*error` is set and the function returns false. The message repeats the variable with its value and states the accepted range. I read the variable for the shuffled order only. With the ascending or descending order a seed means nothing, and a leftover setting in the environment should not stop such a machine.

For the record, I use the machine's own log through `log_`. The line carries the "<6>" level prefix, because module lines in that log have such prefixes and this one is information, not an error. It is written once the allocator has been handed to `kshim_set_memory`, and it spells the seed as VIRELAN_ALLOC_SEED=4711, so it can be copied straight into the next start. I flush the stream at once, since a machine that dies is exactly the one whose order somebody wants back. The file that names the memory would be another possible place, but a later start reads it to clean up, so I leave its content alone.

Two points about the log need care. `log_` starts out as a null pointer, so the helper does nothing without an open log. The start sequence probably opens the log before it makes the memory, but that order still has to be checked, because otherwise the line would never appear. Also, a start that fails takes its log with it, so a load that fails under a shuffled order leaves no seed behind. For hunting that kind of failure, the user should set the variable beforehand.

A test should start two shuffled machines one after the other with the same seed and the same module parameters, and compare the blocks they hand out. It should also check that the seed appears in the log with and without the variable, that an empty value still starts, and that "12x", "-1" and "4294967296" each fail with the variable named in the message and no new directory under the memory directory. One more case should run the ascending order with a malformed value and expect a normal start.

@@ -1,6 +1,6 @@
 // The machine's physical memory: the sparse file in a private directory,
-// the page allocator over its RAM, and what a dead machine of the same name
-// left behind.
+// the page allocator over its RAM and the seed of its shuffled order, and
+// what a dead machine of the same name left behind.
 #include "machine.h"
 
 #include <fcntl.h>
@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr uint64_t kReservedLow = 4ull << 20;
+
+// The environment variable that fixes the shuffled hand-out order.
+constexpr char kSeedVariable[] = "VIRELAN_ALLOC_SEED";
+
+// The seed of the shuffled hand-out order: the variable's number, or the
+// process id if the variable is unset or empty.  False with *error set if
+// it holds anything but a decimal number of at most 32 bits.
+bool choose_shuffle_seed(uint32_t *seed, std::string *error)
+{
+	const char *text = std::getenv(kSeedVariable);
+	if (text == nullptr || *text == '\0') {
+		*seed = static_cast<uint32_t>(::getpid());
+		return true;
+	}
+	const char *end = text + std::strlen(text);
+	const auto [stop, err] = std::from_chars(text, end, *seed);
+	if (err != std::errc() || stop != end) {
+		*error = std::string(kSeedVariable) + "=" + text +
+			 " is not a decimal number from 0 to " + std::to_string(UINT32_MAX);
+		return false;
+	}
+	return true;
+}
+
+// Notes the seed in the machine's log, in the form that repeats the order.
+// Flushed at once: a machine that dies is the one to repeat.
+void log_shuffle_seed(FILE *log, uint32_t seed)
+{
+	if (log == nullptr)
+		return;
+	std::fprintf(log, "<6>machine: pages are handed out shuffled, %s=%u\n", kSeedVariable,
+		     static_cast<unsigned>(seed));
+	std::fflush(log);
+}
 
 }  // namespace
 
@@ -40,6 +77,11 @@
 
 bool Machine::make_memory(std::string *error)
 {
+	// A seed that cannot be read fails the start before anything is made.
+	const bool shuffled = o_.alloc_order == "shuffled";
+	uint32_t seed = 0;
+	if (shuffled && !choose_shuffle_seed(&seed, error))
+		return false;
 	// The file is sparse, but everything the machine's RAM ever holds must
 	// fit where it lives.
 	struct statvfs fs {};
@@ -77,13 +119,15 @@
 	pages_ = std::make_unique<BuddyAllocator>(kReservedLow, mem_.ram_size() - kReservedLow);
 	if (o_.alloc_order == "descending")
 		pages_->set_hand_out(BuddyAllocator::HandOut::highest_first);
-	else if (o_.alloc_order == "shuffled")
-		pages_->set_hand_out(BuddyAllocator::HandOut::shuffled, static_cast<uint32_t>(::getpid()));
+	else if (shuffled)
+		pages_->set_hand_out(BuddyAllocator::HandOut::shuffled, seed);
 	if (o_.alloc_fail_after >= 0)
 		pages_->set_fail_after(static_cast<long>(o_.alloc_fail_after));
 	if (o_.alloc_limit != 0)
 		pages_->set_limit(o_.alloc_limit);
 	kshim_set_memory(&mem_, pages_.get());
+	if (shuffled)
+		log_shuffle_seed(log_, seed);
 	return true;
 }
 
